Creating a merging iterator, or calling SeekKey on the forward one, positions the tables of the view strictly one after another. When the tables are on disk, each positioning may wait for a read, so the first entry of a wide view arrives only after the sum of these waits. Please add an integer command-line flag, sstable_merge_seek_threads, that lets several threads share this work for forward seeks, reverse iteration and reverse seeks. It must default to 1, which keeps today's sequential behaviour, and no value may change the entries or their order.

Three places build the list of sub-iterators for a merge: MergedIterator::SeekKey and the two MergedReverseIterator constructors. Each declares a vector, reserves sstable_->tables().size() elements, walks the tables in a for loop and pushes the result of one call per table. Only that call differs: Seek(key), NewReverseIterator() or ReverseSeek(key, bound). The vector then goes to Start.

The loops are correct, but they are strictly sequential. Positioning a table costs an index search and the blocks it lands in, so with on-disk tables each call may block on a read. The second table is not touched before the first has answered, although the calls do not depend on each other. The delay before the first entry therefore grows with the number of tables, even on storage that could serve many reads at once.

Take a view of three tables and SeekKey("m"). Today the calling thread runs the three Seek calls in turn, and iters holds the results for tables 0, 1 and 2. If each call waits a time d for its read, Start is reached after about 3d. With three threads sharing the tables, the same three results can be ready after about d, provided that the storage handles the reads in parallel. That is an estimate from the structure of the loop, not a measurement.

The table interface permits this use: a loaded table may be used from many threads at once, each with its own iterators, and an iterator belongs to one thread at a time. A helper thread can therefore create a sub-iterator and hand it over, as long as it has finished before the calling thread uses the result. Joining every helper before Start gives exactly that handover.

The order of the results must not depend on which thread finishes first. At the start, the merge returns entries that are equal in key and value from the earlier-loaded table first, and that rests on the order of the vector given to Start. If the threads appended results as they completed, ties could come out differently from run to run. So I size iters to the number of tables beforehand, and each result goes to the element with its table's index. Start then receives the same sequence as from the sequential loop, so the choice of the first failure among the tables should not change either.

To distribute the work I use one atomic counter, next, that starts at 0. A thread takes the value and increments it, opens that table and repeats until the value reaches the table count. The alternative is to give each thread a fixed range, but then one slow range would hold up the whole seek while other threads sit idle. With the counter, a thread that meets a slow read simply takes fewer tables.

The option is a gflags flag, because a flag reaches all three entry points without a new parameter on Seek, ReverseSeek or NewReverseIterator, and the library already declares flags of this kind. Its default is 1. Starting threads costs something on every seek, and tables that are already in memory gain little from them, so the person who runs the program should choose.

SeekThreads turns the flag into a usable count: the smallest of the flag's value, the limit of 64 and the number of tables. With the flag at 8 and three tables it gives 3, which means two helpers plus the calling thread. With the flag at 100 and 200 tables it gives 64, which means 63 helpers. A single table gives 1, an empty view gives 0, and a flag of 0 or -5 passes through unchanged. Every result of 1 or less takes the sequential path, so nonsensical values do no harm.

I keep that sequential path as a separate plain loop instead of running the shared code with no helpers. With the default flag no thread is created and no counter is touched, and the calls happen in table order on the calling thread. That also keeps the fatal case of a table without reverse iteration on the calling thread, as it is today.

I start the helpers with pthread_create instead of std::thread. The logging layer already uses pthreads, and pthread_create reports a failure as a return value, whereas std::thread throws. If the system refuses a thread, the loop that starts helpers stops, and the threads that do exist work through the remaining tables. In the worst case the calling thread opens all of them alone, which is slower but still correct. A refused helper is therefore no reason to fail a seek.

The shared OpenWork lives on the calling thread's stack, so that thread must not leave OpenTables while a helper still runs. An exception escaping from one of its own calls, such as a failed allocation, would do just that. OpenRemaining is therefore noexcept, and such an exception ends the process instead of leaving helpers with a dangling pointer. This applies only with more than one thread; in the sequential loop an exception still propagates as before.

Log lines need some care as well. The business id in a line header is kept per thread, so a warning written during a seek on a helper would lose the id of the request that caused it. OpenWork carries the caller's id, and OpenThread sets it before the work and clears it afterwards. The text from FileBase::LastErrorText is also per thread, so after a failed read on a helper it does not appear in the calling thread. The failure itself should still arrive through the sub-iterator's status, which is how the merging iterators report it.

In SeekKey, the order of the steps before the opening stays as it is: ClearBorrowed and iter_queue_.Clear() run first, and only then are the tables sought again. No helper exists while the old sub-iterators are destroyed. The lambdas capture key, and bound where it is needed, by reference, which is safe because OpenTables joins every helper before it returns. The helpers only read these values.

A test should set sstable_merge_seek_threads to 1, 4 and a number above the table count, and compare complete walks for a forward seek, a repeated SeekKey, a reverse walk and a ReverseSeek with both bounds. The data should contain the same key and value in several tables and be arranged so that a result in completion order would show. A view with no tables and a view with one table should behave the same for every flag value, including 0 and a negative one. A table with a damaged block should give the same status with one thread as with several. A run under a thread sanitizer with many tables would check that the joins really separate the helpers' writes to iters from the reads in Start.

@@ -2,11 +2,24 @@
 
 #include "file/sstable/internal/merged_iterator.h"
 
+#include <gflags/gflags.h>
+#include <pthread.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "file/sstable/internal/merged_sstable.h"
+
+DEFINE_int32(sstable_merge_seek_threads, 1,
+             "Threads that position the tables when a merging iterator is "
+             "created or sought, the calling thread included: at most 64 and "
+             "at most one per table; 1 or less: the calling thread alone.");
 
 namespace file {
 
@@ -153,6 +166,82 @@
 template class MergingIterator<IteratorComp>;
 template class MergingIterator<ReverseIteratorComp>;
 
+// ---------------------------------------------------------------- open
+
+namespace {
+
+// Opens the sub-iterator of one table.
+typedef std::function<SSTable::Iterator*(const SSTable&)> OpenFunction;
+
+const int kMaxSeekThreads = 64;
+
+// The opening of all tables of a view, shared by the threads that work on
+// it. Each table is taken by one thread, which alone writes its element.
+struct OpenWork {
+  const std::vector<std::unique_ptr<SSTable> >* tables;
+  const OpenFunction* open;
+  std::vector<SSTable::Iterator*>* iters;  // One element per table.
+  std::atomic<size_t> next;                // The next table to take.
+  uint64 business_id;                      // Of the calling thread.
+};
+
+// Threads to use for `tables` tables; 1 or less: no helpers.
+int SeekThreads(size_t tables) {
+  const int64 wanted =
+      std::min<int64>(FLAGS_sstable_merge_seek_threads, kMaxSeekThreads);
+  return static_cast<int>(std::min<int64>(wanted, tables));
+}
+
+// Opens tables until none is left to take. An exception must not unwind the
+// calling thread's stack, where `work` lives, while helpers still use it.
+void OpenRemaining(OpenWork* work) noexcept {
+  const size_t k = work->tables->size();
+  for (size_t i = work->next++; i < k; i = work->next++) {
+    (*work->iters)[i] = (*work->open)(*(*work->tables)[i]);
+  }
+}
+
+// Body of a helper thread; its log lines carry the caller's business id.
+void* OpenThread(void* arg) {
+  OpenWork* work = static_cast<OpenWork*>(arg);
+  logging::LogAdditionInfo* info = logging::LogAdditionInfo::GetInstance();
+  info->AddBusinessIDByThread(work->business_id);
+  OpenRemaining(work);
+  info->RemoveBusinessIDByThread();
+  return nullptr;
+}
+
+// The sub-iterators `open` gives for the tables of `sstable` (owned by the
+// caller), in load order whichever thread opened them: ties depend on it.
+std::vector<SSTable::Iterator*> OpenTables(const MergedSSTable::Impl& sstable,
+                                           const OpenFunction& open) {
+  const std::vector<std::unique_ptr<SSTable> >& tables = sstable.tables();
+  std::vector<SSTable::Iterator*> iters;
+  const int threads = SeekThreads(tables.size());
+  if (threads <= 1) {
+    iters.reserve(tables.size());
+    for (const auto& table : tables) iters.push_back(open(*table));
+    return iters;
+  }
+  iters.resize(tables.size(), nullptr);
+  OpenWork work{
+      &tables, &open, &iters, {0},
+      logging::LogAdditionInfo::GetInstance()->GetBusinessIDByThread()};
+  std::vector<pthread_t> helpers;
+  helpers.reserve(threads - 1);
+  for (int i = 1; i < threads; ++i) {
+    pthread_t helper;
+    // When no more threads can be had, the running ones do all the work.
+    if (pthread_create(&helper, nullptr, OpenThread, &work) != 0) break;
+    helpers.push_back(helper);
+  }
+  OpenRemaining(&work);
+  for (pthread_t helper : helpers) pthread_join(helper, nullptr);
+  return iters;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- forward
 
 MergedIterator::MergedIterator(const MergedSSTable::Impl* sstable,
@@ -167,36 +256,27 @@
   // The current entry views a sub-iterator that is about to go.
   ClearBorrowed();
   iter_queue_.Clear();
-  std::vector<SSTable::Iterator*> iters;
-  iters.reserve(sstable_->tables().size());
-  for (const auto& table : sstable_->tables()) {
-    iters.push_back(table->Seek(key));
-  }
-  Start(iters);
+  Start(OpenTables(*sstable_, [&key](const SSTable& table) {
+    return table.Seek(key);
+  }));
 }
 
 // ---------------------------------------------------------------- reverse
 
 MergedReverseIterator::MergedReverseIterator(const MergedSSTable::Impl* sstable)
     : MergingIterator<ReverseIteratorComp>(sstable) {
-  std::vector<SSTable::Iterator*> iters;
-  iters.reserve(sstable_->tables().size());
-  for (const auto& table : sstable_->tables()) {
-    iters.push_back(table->NewReverseIterator());
-  }
-  Start(iters);
+  Start(OpenTables(*sstable_, [](const SSTable& table) {
+    return table.NewReverseIterator();
+  }));
 }
 
 MergedReverseIterator::MergedReverseIterator(const MergedSSTable::Impl* sstable,
                                              const std::string& key,
                                              SSTable::ReverseBound bound)
     : MergingIterator<ReverseIteratorComp>(sstable) {
-  std::vector<SSTable::Iterator*> iters;
-  iters.reserve(sstable_->tables().size());
-  for (const auto& table : sstable_->tables()) {
-    iters.push_back(table->ReverseSeek(key, bound));
-  }
-  Start(iters);
+  Start(OpenTables(*sstable_, [&key, &bound](const SSTable& table) {
+    return table.ReverseSeek(key, bound);
+  }));
 }
 
 MergedReverseIterator::~MergedReverseIterator() {}
